Some syntax-error messages from the catalogue walk describe the text wrongly. A missing member value can be reported as "a value or `]`" when the object is the first element of an array, although `]` cannot stand there. A high surrogate followed by a `\u` escape that is no low surrogate is reported as followed by a bare backslash. Malformed UTF-8 is quoted together with the bytes after it, even a line break. Messages should offer `]` only where it would be accepted, quote that second escape whole, and give a malformed byte by its value. Reported positions must not change.

Three messages need correcting, and they share one fault: the walk stops at the right byte but then describes it wrongly. Someone who sees the message in an editor or a linter acts on its words, so a wrong expectation or a garbled quotation sends them looking for the wrong mistake. The grammar itself is sound in these places, so I want to change only the texts.

The first fault is in `run`. The local `expected_value` starts as "a value", becomes "a value or `]`" when a non-empty array opens, and goes back to "a value" only at the bottom of the outer loop, after a comma. When the first element of the array is an object, the object branch reads the member name and reaches `continue` without resetting the variable. With `[{"a": }]`, the walk therefore stops at the `}` and passes "a value or `]`" to `fail`, although a `]` after `"a":` is just as wrong as the `}`.

One more assignment in the object branch would cure that case, but the text would still depend on a variable that every path through the loop has to keep right. The node already holds the answer. `node` is the node whose value is read next, an array's first element is added with index 0, and later elements take `frame.count`, which has been incremented by then. A member's index is `PathNode::kMemberSegment`, which is 0xFFFFFFFF, so it never equals 0. I can drop the variable and derive the expectation at the one place that uses it.

For `[{"a": }]` the node at the failure is then the member `a`, and `fail` receives "a value". For `[}` the node is element 0, and `fail` still receives "a value or `]`". For `["x", }` the node has index 1, so the text is "a value", as it is today. At the top level `node` is `kNoNode`, which must be tested before indexing `out_.nodes`; that case also keeps "a value".

The second fault is in the surrogate check. For the string `"\uD83D\u0041"`, the code reads the second escape successfully, sees that 0x0041 is outside 0xDC00 to 0xDFFF, and falls through to the general message. There `describe(at + 6, message)` looks at one character only, so the message says that it expected `\u` and a low surrogate after `\uD83D` and found `\`. The reader can see a `\u` right there, and the message leaves out the part that is wrong, namely the digits.

At that point all four digits have been checked, so the second escape is exactly the six bytes from `at + 6`, and I can keep a view of them and quote them: the message then ends with "found `\u0041`". If no `\u` follows, the view stays empty and `describe` answers as before, for example for the closing quote in `"\uD83D"`. A second escape with a bad digit still returns early through `read_hex4`. The error's position stays at the high surrogate, because `fail_with` still receives `at`.

The third fault is in `describe`. It takes the character's length from the first byte alone and only clips it to the end of the text. In a Latin-1 file holding `{é: "x"}`, the é is the single byte 0xE9, which counts as the start of a three-byte character, so the quotation holds 0xE9, the colon and the space. If a line break came within those three bytes, it would end up inside the message. A stray continuation byte such as 0xA0 has the same problem, because it falls in the two-byte case.

I therefore want the length to come from a check of the whole sequence, with 0 meaning malformed. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text also counts as malformed. `core::decode_escape` refuses invalid UTF-8 too, but it is meant for the text after a backslash, and borrowing it here would hide the intent. For the Latin-1 example the found part becomes "the byte 0xE9 (not valid UTF-8)", while a well-formed é is still quoted between backticks.

Callers of `read_catalogue` get the same kinds of problem at the same lines and columns; only the message differs, and only in these cases. An existing test that pins one of the old texts would need a look, most probably one for the surrogate case, and that still has to be checked.

New tests should pin the message and the position for `[{"a": }]`, and for `[{"a": {"b": }}]`, where the stale text also survives a nested object. They should keep `[}` and `["x", }` beside those, so that the offer of `]` is tested both ways. For surrogates, I would pair `\uD83D\u0041` with a high surrogate directly before the closing quote. For UTF-8, a lone 0xE9 before a line break, a lead byte at the very end of the text and a well-formed é cover the branches that matter.

@@ -125,8 +125,27 @@
     }
   }
 
-  // What stands at `at`, for a message: the end, a line break, a control character, or the
-  // character itself between backticks.
+  // The bytes of the UTF-8 character that starts at `at` (before the end), or 0 when the bytes
+  // there are malformed, a character cut short by the end of the text among them.
+  [[nodiscard]] std::size_t character_length(std::size_t at) const noexcept {
+    const auto lead = static_cast<unsigned char>(text_[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size_ - at < length) return 0;
+    // Four lead bytes narrow the second byte's range: no overlong form, no surrogate, nothing
+    // above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text_[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(text_[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+
+  // What stands at `at`, for a message: the end, a line break, a control character, the value
+  // of a byte that is not valid UTF-8, or the character itself between backticks.
   void describe(std::size_t at, core::String& out) const {
     if (at >= size_) {
       out += "the end of the text";
@@ -137,10 +156,15 @@
       out += "a line break";
     } else if (c < 0x20 || c == 0x7F) {
       out += "a control character";
+    } else if (const std::size_t length = character_length(at); length == 0) {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      out += "the byte 0x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      out += " (not valid UTF-8)";
     } else {
-      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       out += '`';
-      out.append(text_ + at, length < size_ - at ? length : size_ - at);
+      out.append(text_ + at, length);
       out += '`';
     }
   }
@@ -232,15 +256,23 @@
       return 0;
     }
     if (unit < 0xD800 || unit > 0xDBFF) return at + 6;
+    std::string_view second;  // the \u escape after the high surrogate, where one stands
     if (at + 7 < size_ && text_[at + 6] == '\\' && text_[at + 7] == 'u') {
       const long low = read_hex4(at + 8);
       if (low < 0) return 0;
       if (low >= 0xDC00 && low <= 0xDFFF) return at + 12;
+      second = {text_ + at + 6, 6};
     }
     core::String message("expected `\\u` and a low surrogate after the high surrogate `");
     message += escape;
     message += "`, found ";
-    describe(at + 6, message);
+    if (second.empty()) {
+      describe(at + 6, message);
+    } else {
+      message += '`';
+      message += second;
+      message += '`';
+    }
     fail_with(at, std::move(message));
     return 0;
   }
@@ -368,7 +400,6 @@
 void Walk::run() {
   if (size_ >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
   std::uint32_t node = kNoNode;  // the node whose value is read next
-  std::string_view expected_value = "a value";
   for (;;) {
     skip_whitespace();
     const char c = pos_ < size_ ? text_[pos_] : '\0';
@@ -387,7 +418,6 @@
           if (node == kNoNode) return;
         } else {
           node = add_node(stack_.back().node, 0, {}, stack_.back().key);
-          expected_value = "a value or `]`";
         }
         continue;
       }
@@ -407,7 +437,10 @@
       if (!read_literal("null")) return;
       not_a_string(token, "null");
     } else {
-      fail(pos_, expected_value);
+      // An array may end instead of a value only where its first element would stand (a
+      // member's index is never 0).
+      const bool first_element = node != kNoNode && out_.nodes[node].index == 0;
+      fail(pos_, first_element ? "a value or `]`" : "a value");
       return;
     }
     // After a value: the next member or element, or the end of containers.
@@ -438,7 +471,6 @@
     } else {
       node = add_node(frame.node, frame.count, {}, frame.key);
     }
-    expected_value = "a value";
   }
 }
 
